The window always loads and stores its settings in the one INI file of the current user, so a bench with its own thresholds, or a start that should leave nothing behind, disturbs the everyday setup. Let the command line name another settings file, with `--settings INI`, or ask that none be used, with `--no-settings`. Contradictory or empty choices should be refused with a message before the window opens.

Today main builds `settings_path` from a `QSettings` object with the user scope and the fixed names "kiravo" and "kiravo", and hands the result of `fileName()` to `Form1`. Nothing on the command line can influence that path, because `Describe` declares only help, version and the positional capture. `Form1` is already prepared for more: its constructor takes any path, and its header says that an empty path means nothing is kept. The limitation therefore lies in how main chooses the path, not in the window.

I add two options to `Describe`, which the early help branch and the normal start share, so `--help` lists them without a display. One option that takes a file and treats an empty value as "keep nothing" would be shorter, but `--settings=` is also what a script produces when its variable is unset, and silently losing the settings is a poor answer to that mistake. A separate `--no-settings` states the intention. The choice of path moves into a small helper, `Settings_Path`, which returns an empty string, the named file, or the same `QSettings` path as now when neither option is present.

Take a start from `/home/user/lab` with `--settings bench.ini`. At present `parser.process(application)` rejects the unknown option and the program exits. With the change, `Form1` receives `/home/user/lab/bench.ini`. I make the name absolute at startup so that the file read at the start and the file written later are the same one, even if the working directory changes in between. With `--no-settings`, which is equally unknown today, `Form1` receives an empty path. Without stored geometry the window should then be centred by the existing `Geometry_Restored()` branch.

Two combinations need an answer. `--settings bench.ini --no-settings` contradicts itself, and `--settings=` names no file, although the parser accepts it as a set option with an empty value. Both print one message to standard error and return `EXIT_FAILURE` before the window is constructed, so no settings are touched. A bare `--settings` at the end of the line needs no check here, since `QCommandLineParser` reports the missing value itself. A named file that does not exist yet is legitimate: the loader treats it as no settings stored so far. A file that is not a settings file gives the defaults and a problem text, which main already shows. Whether the window later writes over such a file still has to be checked, but that would be the same behaviour as for a damaged file of the user's own.

Tests that start the program should pin down that a named file is used and the user's own is left alone, that `--no-settings` creates no file, and that both refused combinations exit with a failure status. A start with neither option must still resolve to the same path as before, and a capture given beside either option must still reach `files` as a positional argument.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/dialogs.h"
 #include "app/form1.h"
@@ -18,6 +21,26 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QObject::tr("A capture to open and run at once."),
                                  QStringLiteral("[FILE]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("settings"),
+        QObject::tr("Keep the window's settings in the file INI instead of the user's own."),
+        QStringLiteral("INI")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("no-settings"),
+        QObject::tr("Start with the default settings and keep none.")));
+}
+
+// The file the window keeps its settings in: the one named on the command line, else the
+// user's own; empty with --no-settings.
+QString Settings_Path(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("no-settings"))) return QString();
+    if (parser.isSet(QStringLiteral("settings"))) {
+        // Absolute, so that the window reads and writes one file wherever it runs from.
+        return QFileInfo(parser.value(QStringLiteral("settings"))).absoluteFilePath();
+    }
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kiravo"),
+                     QStringLiteral("kiravo"))
+        .fileName();
 }
 
 }  // namespace
@@ -50,9 +73,15 @@
     parser.process(application);
     const QStringList files = parser.positionalArguments();
 
-    const QString settings_path = QSettings(QSettings::IniFormat, QSettings::UserScope,
-                                            QStringLiteral("kiravo"), QStringLiteral("kiravo"))
-                                      .fileName();
+    if (parser.isSet(QStringLiteral("settings")) &&
+        (parser.isSet(QStringLiteral("no-settings")) ||
+         parser.value(QStringLiteral("settings")).isEmpty())) {
+        const QString problem =
+            QObject::tr("--settings needs a file name and cannot go with --no-settings.");
+        std::fprintf(stderr, "kiravo: %s\n", qPrintable(problem));
+        return EXIT_FAILURE;
+    }
+    const QString settings_path = Settings_Path(parser);
     kiravo::Qt_Dialogs dialogs;
     kiravo::Form1 window(dialogs, settings_path);
     if (!window.Geometry_Restored()) {
